When unpacking a packaged notebook zip into the data folder fails partway, the entries written up to that point stay there. The half-filled notebook folder then passes for an installed one, so `copyNotebooksToPersistentDataOld()` does not try again and the user is left with an incomplete notebook.

A package should arrive complete or add nothing to the notebooks. If it cannot be unpacked or put in place, files it would have replaced should keep their earlier contents, and the failure should still be logged. Successful installs, including those over an existing notebook folder, should end as they do today.

`copyPackaged()` copies the zip into the data folder and then calls `eng::Zip::extractAll()` with that same data folder as the destination. A failure there is logged as "No se ha podido descomprimir", but nothing removes the entries that were unpacked before the failure.

Such a failure in the middle is possible by design. `extractAll()` refuses an archive with unsafe entry names before it writes anything, but an entry that unpacks to more than `Files::kMaxReadBytes` ends the unpacking when it is reached. A full disk probably has the same effect. In both cases the earlier entries are already in the folder where the app looks for notebooks.

The lasting damage comes from `hasNotebooks()`. It is satisfied by a single folder matching "C*", and it does not look inside that folder. `copyNotebooksToPersistentDataOld()` copies only when `hasNotebooks()` is false, so a partial folder blocks every later attempt. Since `copyPackaged()` returns true after a failed unpacking, the zip is deleted as well.

Take a package whose first entry is C00001/C00001.plist and whose second entry is too large. Under the present lines the first file is written, the second one ends the unpacking, and C00001 remains with one file in it. On the next call `hasNotebooks()` finds C00001 and the step does nothing. Under the new lines both entries go below ".unpacking/new", the failure discards that folder, and C00001 does not exist in the data folder. The next call finds no notebook and tries again.

One alternative is to make `hasNotebooks()` stricter, for example by looking for a property list inside each folder. That treats the symptom only. In the example the property list is exactly the file that did arrive, so the check would pass, and the function would need to know what a complete notebook contains. The other obvious fix is to delete the notebook folder after a failure. That is dangerous when the folder existed before the package was unpacked, because it would destroy files that the package never touched.

I therefore unpack aside and move the result into place only after `extractAll()` has succeeded. The staging folder lies inside the data folder, which normally puts both on the same file system, so each move is a plain rename instead of a second copy of the data. Its name starts with a dot, so the "C*" pattern does not match it even if the process is killed and the folder stays behind. The next unpacking clears any such remains before it starts.

Moving has to respect what is already in the data folder. Today a package unpacks over an existing notebook folder, and files that are not in the package stay there. Renaming a whole folder over an existing one would fail or lose those files. So `place()` renames an entry directly when nothing stands at its destination, and goes one level deeper when both sides are folders. A new notebook folder therefore appears in one rename, already complete.

A file that already exists needs more care, because a later move may still fail. I copy the existing file into ".unpacking/old" and then rename the new one over it. Renaming the existing file away first would be cheaper, but for a moment there would be no file at that path, and a kill at that point would lose it. With the copy, the path always leads to either the old or the new file.

Each completed move is recorded with its destination and, for a replaced file, the saved copy. If the install does not finish, the destructor walks the record backwards: it removes what had no predecessor and renames saved copies back. Doing this in the destructor also covers an exception thrown during the moves. The staging folder is removed after that, on success and on failure alike.

A second example shows the undo. The data folder holds C00001/C00001.plist and a plain file called C00002, and the package contains folders for both codes. Unpacking straight into the data folder probably replaces the first file and then fails on the second path. With the new lines, if C00001 is placed first, its old property list is saved as "old/0" and replaced. Then C00002 is refused because a file stands where a folder is needed, and the undo renames "old/0" back. Directory order is unspecified, but the final state is the same if C00002 comes first.

I refuse that mismatch of file and folder on purpose. Letting a package file replace an existing folder could delete a whole tree of content, and no sensible package needs it. The refusal goes through the same `error` string as the other failures, so the existing log line reports it with the path.

Some things stay as they are. The return value of `copyPackaged()` still describes only the copy, so the old step still deletes the zip after a failed unpacking. That is harmless now, because the next attempt copies the zip from the content folder again. The two success log lines keep their text, and `copyNotebooksToPersistentData()` still leaves its zip in the data folder. A kill during the moves can still leave a package with several notebooks partly placed, but that phase consists of renames and copies of replaced files, not of the unpacking itself.

The filesystem calls in the install take a `std::error_code`, because this code reports failures through a bool and an error text. `fs::exists()` suits the destination check because a missing path is a normal answer there and not an error. I also list a folder completely before moving anything out of it, since the standard leaves open what a `directory_iterator` shows when the folder changes during the walk.

Tests should cover a package that fails at a later entry, checking that no "C*" folder appears, that ".unpacking" is gone and that a second call with a good package installs it. Another should install over an existing folder and check that replaced files have the new contents while unrelated files remain. The third is the C00001 and C00002 case above, which must give back the old property list byte for byte. The header lists these copy functions as not called by the screens, so the tests have to run the steps themselves.

@@ -5,6 +5,8 @@
  * treated like a missing file. Malformed colours and versions throw ContentError, whereas an
  * unknown message key gives an empty string and an unmatched notebook code gives unit 0. The
  * functions in namespace detail let Utilities share the message lookup and the season dates.
+ * A zip is unpacked in a staging folder first and its contents are moved into place afterwards, so
+ * a package that fails on the way adds nothing to the notebooks in the data folder.
  */
 #include "UtilitiesViewers.h"
 
@@ -23,7 +25,10 @@
 
 #include <charconv>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,18 @@
     // loop would never end.
     for (auto at = s.find(what); at != std::string::npos; at = s.find(what))
         s.erase(at, what.size());
+}
+
+// Where a package is unpacked before its contents take their places. It lies inside the data
+// folder, so that moving an entry is a rename on the same file system, and the leading dot keeps
+// it from being taken for a notebook.
+constexpr const char* kStagingFolder = ".unpacking";
+
+// Describes a failed file operation in error, with the path in front. Always false, so a function
+// that reports success as a bool can return the call directly.
+bool fileProblem(const std::filesystem::path& path, const std::error_code& ec, std::string& error) {
+    error = path.string() + ": " + ec.message();
+    return false;
 }
 
 // Reads the last two characters as a number, so "C00017" gives 17. Codes shorter than two
@@ -145,7 +162,9 @@
 }
 
 bool UtilitiesViewers::hasNotebooks() {
-    // One folder matching "C*" is enough, whichever notebook it belongs to.
+    // One folder matching "C*" is enough, whichever notebook it belongs to. Its contents are not
+    // checked here: PackageInstall sees to it that a package which fails to unpack leaves no such
+    // folder, and kStagingFolder does not match the pattern.
     return !eng::Files::listDirs(eng::Files::dataDir(), "C*").empty();
 }
 
@@ -177,8 +196,114 @@
 }
 
 namespace {
-// Copies a packaged file from the content folder's "Resources" into the data folder and unpacks it
-// there when it is a zip; false when the copy failed.
+namespace fs = std::filesystem;
+
+// Brings the contents of one zip into a folder, completely or not at all. The zip is unpacked
+// aside, then its entries are moved into the folder one by one. Unless every move succeeds, the
+// destructor takes back those already made. Used for a single run() and then thrown away.
+class PackageInstall {
+public:
+    explicit PackageInstall(const std::string& folder)
+        : folder_(folder), staging_(folder_ / kStagingFolder), fresh_(staging_ / "new"),
+          replaced_(staging_ / "old") {}
+    ~PackageInstall() {
+        if (!done_) undo();
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+        if (ec) eng::Log::warning("No se ha podido borrar " + staging_.string() + ": " + ec.message());
+    }
+    PackageInstall(const PackageInstall&) = delete;
+    PackageInstall& operator=(const PackageInstall&) = delete;
+
+    // False with the reason in error when the zip could not be unpacked or put in place.
+    bool run(const std::string& zipPath, std::string& error) {
+        std::error_code ec;
+        // A run cut short by a kill may have left its staging folder behind. Its files must not
+        // mix with those of this package.
+        fs::remove_all(staging_, ec);
+        if (!ec) fs::create_directories(fresh_, ec);
+        if (!ec) fs::create_directories(replaced_, ec);
+        if (ec) return fileProblem(staging_, ec, error);
+        if (!eng::Zip::extractAll(zipPath, fresh_.string(), error)) return false;
+        done_ = placeContents(fresh_, folder_, error);
+        return done_;
+    }
+
+private:
+    // One finished move. "kept" is the saved copy of the file that stood there before, and empty
+    // when the place was free.
+    struct Placed {
+        fs::path to;
+        fs::path kept;
+    };
+
+    bool placeContents(const fs::path& from, const fs::path& to, std::string& error) {
+        // The entries are listed before the first move, because what an iterator shows of a folder
+        // that changes during the walk is not specified.
+        std::vector<fs::path> entries;
+        std::error_code ec;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        if (ec) return fileProblem(from, ec, error);
+        for (const auto& entry : entries)
+            if (!place(entry, to / entry.filename(), error)) return false;
+        return true;
+    }
+
+    bool place(const fs::path& from, const fs::path& to, std::string& error) {
+        std::error_code ec;
+        const bool taken = fs::exists(to, ec);
+        if (ec) return fileProblem(to, ec, error);
+        if (!taken) {
+            // A new folder moves with everything in it, so it is complete as soon as it appears.
+            fs::rename(from, to, ec);
+            if (ec) return fileProblem(to, ec, error);
+            placed_.push_back({to, {}});
+            return true;
+        }
+        const bool folderComes = fs::is_directory(from, ec);
+        if (ec) return fileProblem(from, ec, error);
+        const bool folderThere = fs::is_directory(to, ec);
+        if (ec) return fileProblem(to, ec, error);
+        if (folderComes != folderThere) {
+            error = to.string() + (folderThere ? ": ya existe como carpeta" : ": ya existe como fichero");
+            return false;
+        }
+        // Two folders are merged: files that the package does not contain stay where they are.
+        if (folderComes) return placeContents(from, to, error);
+        // The old file is copied and not moved away, so that there is a file in this place at every
+        // moment. The number of finished moves makes the name of the copy unique.
+        const fs::path kept = replaced_ / std::to_string(placed_.size());
+        fs::copy_file(to, kept, ec);
+        if (!ec) fs::rename(from, to, ec);
+        if (ec) return fileProblem(to, ec, error);
+        placed_.push_back({to, kept});
+        return true;
+    }
+
+    // Takes the finished moves back, the last one first.
+    void undo() {
+        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+            std::error_code ec;
+            if (it->kept.empty())
+                fs::remove_all(it->to, ec);
+            else
+                fs::rename(it->kept, it->to, ec);
+            if (ec) eng::Log::error("No se ha podido restaurar " + it->to.string() + ": " + ec.message());
+        }
+        placed_.clear();
+    }
+
+    fs::path folder_;
+    fs::path staging_;
+    fs::path fresh_;    // the unpacked entries that wait for their move
+    fs::path replaced_; // copies of the files that the package has replaced
+    std::vector<Placed> placed_;
+    bool done_ = false;
+};
+
+// Copies a packaged file from the content folder's "Resources" into the data folder and, when
+// unpack is set, installs its contents there through PackageInstall; false when the copy failed.
 bool copyPackaged(const std::string& name, bool unpack) {
     auto source = UtilitiesViewers::contentFilePath(eng::Files::contentDir() + "/Resources", name);
     auto target = UtilitiesViewers::contentFilePath(eng::Files::dataDir(), name);
@@ -196,7 +321,10 @@
     // returns true.
     if (unpack) {
         std::string error;
-        if (eng::Zip::extractAll(*target, eng::Files::dataDir(), error))
+        // Leaving this block removes the staging folder and, after a failure, also whatever had
+        // already been moved into the data folder.
+        PackageInstall install(eng::Files::dataDir());
+        if (install.run(*target, error))
             eng::Log::info("*****HEMOS DESCOMPRIMIDO EN " + eng::Files::dataDir());
         else
             eng::Log::error("No se ha podido descomprimir " + *target + ": " + error);
@@ -214,7 +342,9 @@
 
 eng::Step UtilitiesViewers::copyNotebooksToPersistentDataOld() {
     // The order of the conditions matters: nothing is copied when a notebook folder is present,
-    // and the zip is deleted only after copyPackaged() has returned true.
+    // and the zip is deleted only after copyPackaged() has returned true. That includes a zip that
+    // could not be unpacked. It leaves no notebook folder, so the next call copies it again from
+    // the content folder and makes a new attempt.
     if (!hasNotebooks() && copyPackaged(kPackageName, true))
         std::remove(eng::Files::join(eng::Files::dataDir(), kPackageName).c_str());
     co_await eng::nextFrame();
